The methods in World that place and move objects repeat each other's rules. setPosition and setRotation both spell out the "must be a finite number" error that notFinite already builds. makeObject and setPosition each write the snapshots and the drawn position themselves, and setVelocity and setAngularVelocity carry the same test for static bodies. A change to one copy can easily miss the other. Please have each of these rules stated once and shared by the methods that need it. Scripts and callers must see no difference: same error texts, same positions, and static bodies still ignored.

Three small rules are written out more than once in the methods that place and move objects. The first is the finite-number error. notFinite fills a Format with "Object {0}: {1} must be a finite number, not {2}", yet setPosition and setRotation each build a Format from that same string by hand. The second is the assignment that puts a record at a position, which both makeObject and setPosition perform. The third is the condition in setVelocity and setAngularVelocity that a record exists and its body is not b2_staticBody.

None of this is a bug today, because the copies agree. The cost comes later: someone who rewords the finite-number message in notFinite would leave setPosition and setRotation with the old wording, and nothing in the compiler would complain. The same holds for a new position field in the record, which would have to be added in both makeObject and setPosition.

setPosition is also harder to read than its rule deserves. It tests x and y together, then evaluates std::isfinite(x) twice more inside the argument list to choose which name and which value to report. The comment above it has to explain the outcome: x is named when x is not finite, whatever y is, and otherwise y is named. Two checks in sequence say the same thing directly, because the first one that fails throws.

notFinite cannot replace those lines by itself, since it returns a bool and fills a Format while these two methods need an exception. I could declare a Format in each method and throw after the call, but that would repeat the declaration and the throw. Instead I add a file-local requireFinite directly after notFinite. It calls notFinite and throws lua::LuaException with the Format it filled. notFinite itself stays as it is, so its callers can still chain it.

Take setPosition("crate", NaN, 3). The present condition is true, std::isfinite(x) is false, and the Format receives "crate", "x" and the NaN. With requireFinite, the check for x fails first and notFinite fills the same string with the same three arguments. With x = 3 and y infinite, both versions report "y" and the infinity. With both values NaN, both versions report x, and requireFinite throws before y is looked at, so only one exception is ever constructed.

The checks must stay above the call to deferred in both methods. A script that passes a bad number during a physics step gets the exception at once, from its own call, rather than later when the queued change runs. I keep that order in setPosition and setRotation, and the shortened comment in setPosition still says that the check comes before deferring.

For the position I add snapTo, which takes the record with x and y and writes both elements of state and the record's own x and y. It deliberately takes no angle. setPosition leaves the angles in the snapshots alone today, and a helper that also wrote an angle would either overwrite them or force setPosition to read one back first. The comment about interpolation not sweeping from the old place moves to snapTo, because it explains why both snapshots are written.

makeObject currently assigns PhysicsState{def.x, def.y, 0} to both snapshots, so it does write an angle. The record there is freshly allocated, and both PhysicsState::angle and RenderObjectData::angle have a default initializer of 0, so leaving the angle out gives the same state. For an object made at 20, 0, the present lines leave both snapshots at (20, 0, 0) with x = 20 and y = 0, and snapTo leaves exactly the same values. I keep a short comment there so that the reliance on the default is not a surprise.

When setPosition then moves that object to 30, -10, both snapshots and the record take 30 and -10 under either version, and the snapshot angles keep whatever they held. The calls around this step also keep their order: SetTransform, then noteAwake, then the snapshots and the record, then objectMoved. That matters because the listener receives the record and may read its position.

For the velocity methods I add findNonStatic, which returns the record only when it exists and its body is not static. find is public on World, so a file-local function taking a const World& can call it, and the class declaration needs nothing new. It calls find without a caller name, as both methods do now, so a miss stays silent. Calling setVelocity with 3, 0 on a static body does nothing before and after, while a dynamic body gets b2Vec2(3, 0) and is passed to noteAwake. I leave that noteAwake call in the methods, because it is a private member that a free function cannot call.

All three helpers belong in the unnamed namespace. Making them private members would mean changing the header for functions that need no private access. One small cost is worth naming: requireFinite default-constructs a Format even when the value is fine, so setPosition now does that twice per successful call. Those Formats hold only empty strings and numbers, so I accept that in exchange for having a single message.

The tests of the program already use setPosition and setVelocity, and they should pass unchanged. What I would want pinned down is the error choice in setPosition: a non-finite x alone, a non-finite y alone, and both at once, each compared with the complete message text. A second useful check reads state[0], state[1], x, y and the angles of a new object, then repeats the reading after setPosition. A third calls both velocity methods on a static object and expects its velocities to remain zero.

@@ -29,6 +29,14 @@
         return false;
     *why = Format("Object {0}: {1} must be a finite number, not {2}", name, what, value);
     return true;
+}
+
+/// Throws notFinite's message when value is not finite.
+void requireFinite(const String& name, const char* what, float value)
+{
+    Format why;
+    if (notFinite(name, what, value, &why))
+        throw lua::LuaException(why);
 }
 
 // A NaN or infinity fails the finiteness check first; 0 and negative numbers fail here.
@@ -86,6 +94,28 @@
     return false;
 }
 
+/// Puts both snapshots and the drawn position at x, y, so that interpolation does not sweep
+/// there from another place. The angles stay as they are.
+void snapTo(RenderObjectData* record, float x, float y)
+{
+    for (PhysicsState& s : record->state) {
+        s.x = x;
+        s.y = y;
+    }
+    record->x = x;
+    record->y = y;
+}
+
+/// The object of that name if its body can take a velocity, or null when there is no such
+/// object or its body is static.
+RenderObjectData* findNonStatic(const World& world, const String& name)
+{
+    RenderObjectData* record = world.find(name);
+    if (!record || record->body->GetType() == b2_staticBody)
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 bool ObjectDef::invalid(Format* why) const
@@ -272,11 +302,8 @@
     record->name = def.name;
     record->spriteName = def.sprite;
     record->body = body;
-    // Both snapshots start at the spawn point with angle 0, so the first frames draw the object in
-    // place rather than sliding from elsewhere.
-    record->state[0] = record->state[1] = PhysicsState{def.x, def.y, 0};
-    record->x = def.x;
-    record->y = def.y;
+    // The first frames draw the object at its spawn point; a new record's angles are 0 already.
+    snapTo(record, def.x, def.y);
     record->zOrder = def.zOrder;
     record->bird = def.bird;
     if (def.shape == ObjectDef::CIRCLE) {
@@ -400,11 +427,9 @@
 
 void World::setPosition(const String& name, float x, float y)
 {
-    // Checked before deferring. The message names x when x is not finite, even if y is not finite
-    // either; otherwise it names y.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        throw lua::LuaException(Format("Object {0}: {1} must be a finite number, not {2}", name,
-                                       std::isfinite(x) ? "y" : "x", std::isfinite(x) ? y : x));
+    // Checked before deferring; when neither is finite, the message names x.
+    requireFinite(name, "x", x);
+    requireFinite(name, "y", y);
     if (deferred([this, name, x, y] { setPosition(name, x, y); }))
         return;
     RenderObjectData* record = find(name, "setPosition");
@@ -412,18 +437,13 @@
         return;
     record->body->SetTransform(b2Vec2(x, y), record->body->GetAngle());
     noteAwake(record);
-    // Both snapshots take the new place, so interpolation does not sweep from the old one.
-    for (PhysicsState& s : record->state)
-        s.x = x, s.y = y;
-    record->x = x;
-    record->y = y;
+    snapTo(record, x, y);
     m_listener->objectMoved(*record);
 }
 
 void World::setRotation(const String& name, float angle)
 {
-    if (!std::isfinite(angle))
-        throw lua::LuaException(Format("Object {0}: {1} must be a finite number, not {2}", name, "angle", angle));
+    requireFinite(name, "angle", angle);
     if (deferred([this, name, angle] { setRotation(name, angle); }))
         return;
     RenderObjectData* record = find(name, "setRotation");
@@ -467,10 +487,8 @@
 
 void World::setVelocity(const String& name, float vx, float vy)
 {
-    RenderObjectData* record = find(name);
-    // Static bodies are skipped; this call and the velocity, impulse and force calls below are not
-    // deferred.
-    if (record && record->body->GetType() != b2_staticBody) {
+    // This call and the velocity, impulse and force calls below are not deferred.
+    if (RenderObjectData* record = findNonStatic(*this, name)) {
         record->body->SetLinearVelocity(b2Vec2(vx, vy));
         noteAwake(record);
     }
@@ -478,8 +496,7 @@
 
 void World::setAngularVelocity(const String& name, float w)
 {
-    RenderObjectData* record = find(name);
-    if (record && record->body->GetType() != b2_staticBody) {
+    if (RenderObjectData* record = findNonStatic(*this, name)) {
         record->body->SetAngularVelocity(w);
         noteAwake(record);
     }
